When geometry is drawn vertex by vertex, attributes in many integer formats are silently ignored. GL_INT positions produce no vertices, GL_INT normals are skipped, integer colours and secondary colours beyond unsigned byte have no effect, and integer texture coordinates never reach GL. The same mesh can therefore lose its shape or shading just because it takes this route. Please make per-vertex drawing honour positions, colours, secondary colours and texture coordinates in byte, short and int formats, signed and unsigned, and honour GL_INT normals too. Integer positions and texture coordinates must keep their plain values. Float and double attributes must draw as they do now.

The immediate mode emitters each test s.format against a short chain of GL types and do nothing when no branch matches. The comment in emitPosition says so openly: only float, double and short positions of dimension 2 to 4 are emitted, and any other combination issues no glVertex call. The comment above drawImmediate, however, promises "every format". The two statements contradict each other, and the code sides with the first.

The consequence is worst for positions, because glVertex is what issues the vertex. A GL_INT position of dimension 3 holding 10, -4, 7 passes the GL_FLOAT, GL_DOUBLE and GL_SHORT tests without a match, so emitPosition returns having sent nothing. If every position of the mesh is stored this way, the whole mesh disappears. There is no warning in the emitter, so the cause is hard to find from the outside.

For the other attributes the failure is quieter. The normal chain ends at GL_BYTE, so a GL_INT normal leaves the previously set normal current. The secondary colour chain handles GL_FLOAT, GL_UNSIGNED_BYTE and GL_DOUBLE only. The colour and texture coordinate functions both end with a GL_DOUBLE branch, and their earlier branches probably cover float, plus unsigned byte for colours. A vertex then takes whatever colour or coordinate GL last received, which looks like a shading error and not like a missing format.

This route is probably the fallback for geometry that client arrays cannot take, for instance geometry with several index mappings. That makes the gap more awkward, since the array calls themselves accept GL_INT vertices and the various integer colours. A mesh could draw correctly with one index list and lose its positions once a second mapping is added. The per-vertex route ought to be the more tolerant of the two.

Where GL has an entry point for the stored type, I want to call it directly, as the existing branches do. That gives glVertex2iv to glVertex4iv for positions, glNormal3iv for normals, and the short and int variants of glMultiTexCoord. Colours and secondary colours have entry points for all six integer types. Using them keeps each emitter in its present form and leaves the type conversion to GL.

Positions and texture coordinates have no entry points for signed byte, unsigned byte, unsigned short or unsigned int. For these four I need a conversion, and double is the natural target, because it holds every 32-bit unsigned value exactly. Float would not: 16777217 would round to 16777216. So a small template, widen, copies the components into GLdouble values, and widenComponents picks the component type from the format. The result goes to the glVertex or glMultiTexCoord double calls.

I could instead send every integer format through that conversion and skip the direct GL_INT and GL_SHORT branches. It would be shorter, but colours must not be treated that way. GL maps integer colours onto the unit range, while a widened 255 passed to glColor3dv would mean 255.0. Integer normals are scaled by GL in a similar manner. Keeping the conversion to positions and texture coordinates makes it clear which attributes are taken at face value, so I prefer the typed calls wherever they exist.

A texture coordinate shows the distinction. Take a GL_UNSIGNED_BYTE coordinate of dimension 2 holding 0 and 255. At present the GL_DOUBLE branch does not match and the function ends without a call for that data. Afterwards widenComponents fills two doubles with 0.0 and 255.0, and glMultiTexCoord2dv receives them for the requested unit. They are not divided by 255, which agrees with how GL treats its own short and int coordinates. Someone who wants the unit range can scale through the texture matrix.

A colour gives the opposite case. A GL_UNSIGNED_SHORT colour with components 65535, 0, 0 falls past the GL_DOUBLE branch today, and the vertex probably keeps the colour that was current before. With its own branch it reaches glColor3usv, and GL reads it as full red. A fourth component, when present, selects glColor4usv, so alpha survives as well. The signed types go to glColor3bv, glColor3sv and glColor3iv in the same way.

Dimensions need some care because the conversion writes into a local array of four doubles. widenComponents therefore refuses a dimension above four before it writes anything, and its caller returns. A one-component position is converted but matches none of the dimension tests, so it still issues no vertex, as happens now. Secondary colours keep their existing rule: fewer than three components are rejected, and the new calls read exactly three.

Float and double data keep their behaviour because their branches stay ahead of the new ones and are not altered. Short positions do too, since the new tests come after GL_SHORT. In emitPosition and emitTexCoord the conversion sits in a final else, so it runs only for formats that have no direct call. A format it does not recognise gives false and the emitter returns, so an unknown value is still ignored without touching any data.

Two comments have to follow the behaviour. The one in emitPosition must stop listing three formats and explain the dimension limit instead. The one above drawImmediate can then honestly claim the formats that formatSize knows, but only with a qualification for normals, since GL offers no unsigned normal call and inventing a scale for one would be a guess. I want that limit written down there, so the next reader is not misled as the present wording misleads.

Callers would notice one thing: attributes that were silently dropped now take effect. A mesh whose integer texture coordinates were ignored until now will be textured by them, and integer positions will appear on screen. That is the purpose of the change, and I see no reason to put it behind a switch. No signature changes among the emitters, so the code that dispatches to them should need no adjustment, though I still want to check that it steps through elements by their stored size.

A test should force the per-vertex route, most likely with two index mappings, and capture what GL receives, for example in feedback mode. It should pin GL_INT and GL_UNSIGNED_BYTE positions against the same mesh in GL_FLOAT, which must give identical vertices. It should check that a byte texture coordinate of 255 arrives as 255.0 while an unsigned short colour of 65535 arrives as 1.0. A three-component and a four-component colour are both worth covering, as is a GL_UNSIGNED_INT position above 16777216, which guards the choice of double.

@@ -140,10 +140,37 @@
 
 // --- immediate mode ------------------------------------------------------------
 
+/// Copies n components of type T to double, keeping their plain values.
+template <class T>
+void widen(const UInt8 *p, UInt32 n, GLdouble *out)
+{
+    const T *v = reinterpret_cast<const T *>(p);
+    for(UInt32 i = 0; i < n; ++i)
+        out[i] = GLdouble(v[i]);
+}
+
+/// Converts an element whose integer format has no glVertex or
+/// glMultiTexCoord call of its own; out has room for four components.
+bool widenComponents(const Source &s, const UInt8 *p, GLdouble *out)
+{
+    if(s.dim > 4)
+        return false;
+    // Double holds every 32-bit value exactly. Nothing is normalised, so an unsigned byte 255
+    // becomes 255.0, just as GL treats short and int positions and texture coordinates.
+    switch(s.format)
+    {
+        case GL_BYTE:           widen<GLbyte>(p, s.dim, out);   return true;
+        case GL_UNSIGNED_BYTE:  widen<GLubyte>(p, s.dim, out);  return true;
+        case GL_UNSIGNED_SHORT: widen<GLushort>(p, s.dim, out); return true;
+        case GL_UNSIGNED_INT:   widen<GLuint>(p, s.dim, out);   return true;
+    }
+    return false;
+}
+
 void emitPosition(const Source &s, const UInt8 *p)
 {
-    // Only float, double and short positions of dimension 2 to 4 are emitted; any other
-    // combination issues no glVertex call, so no vertex is produced.
+    // Positions of dimension 2 to 4 are emitted in each format that formatSize knows; any other
+    // dimension issues no glVertex call, so no vertex is produced.
     if(s.format == GL_FLOAT)
     {
         const GLfloat *v = reinterpret_cast<const GLfloat *>(p);
@@ -164,6 +191,22 @@
         if(s.dim == 2)      glVertex2sv(v);
         else if(s.dim == 3) glVertex3sv(v);
         else if(s.dim == 4) glVertex4sv(v);
+    }
+    else if(s.format == GL_INT)
+    {
+        const GLint *v = reinterpret_cast<const GLint *>(p);
+        if(s.dim == 2)      glVertex2iv(v);
+        else if(s.dim == 3) glVertex3iv(v);
+        else if(s.dim == 4) glVertex4iv(v);
+    }
+    else
+    {
+        GLdouble v[4];
+        if(!widenComponents(s, p, v))
+            return;
+        if(s.dim == 2)      glVertex2dv(v);
+        else if(s.dim == 3) glVertex3dv(v);
+        else if(s.dim == 4) glVertex4dv(v);
     }
 }
 
@@ -176,6 +219,7 @@
     else if(s.format == GL_DOUBLE) glNormal3dv(reinterpret_cast<const GLdouble *>(p));
     else if(s.format == GL_SHORT)  glNormal3sv(reinterpret_cast<const GLshort *>(p));
     else if(s.format == GL_BYTE)   glNormal3bv(reinterpret_cast<const GLbyte *>(p));
+    else if(s.format == GL_INT)    glNormal3iv(reinterpret_cast<const GLint *>(p));
 }
 
 void emitColor(const Source &s, const UInt8 *p)
@@ -194,6 +238,32 @@
     {
         if(s.dim == 3)      glColor3dv(reinterpret_cast<const GLdouble *>(p));
         else if(s.dim == 4) glColor4dv(reinterpret_cast<const GLdouble *>(p));
+    }
+    // The typed calls below let GL map the integer range to the colour range.
+    else if(s.format == GL_BYTE)
+    {
+        if(s.dim == 3)      glColor3bv(reinterpret_cast<const GLbyte *>(p));
+        else if(s.dim == 4) glColor4bv(reinterpret_cast<const GLbyte *>(p));
+    }
+    else if(s.format == GL_SHORT)
+    {
+        if(s.dim == 3)      glColor3sv(reinterpret_cast<const GLshort *>(p));
+        else if(s.dim == 4) glColor4sv(reinterpret_cast<const GLshort *>(p));
+    }
+    else if(s.format == GL_UNSIGNED_SHORT)
+    {
+        if(s.dim == 3)      glColor3usv(reinterpret_cast<const GLushort *>(p));
+        else if(s.dim == 4) glColor4usv(reinterpret_cast<const GLushort *>(p));
+    }
+    else if(s.format == GL_INT)
+    {
+        if(s.dim == 3)      glColor3iv(reinterpret_cast<const GLint *>(p));
+        else if(s.dim == 4) glColor4iv(reinterpret_cast<const GLint *>(p));
+    }
+    else if(s.format == GL_UNSIGNED_INT)
+    {
+        if(s.dim == 3)      glColor3uiv(reinterpret_cast<const GLuint *>(p));
+        else if(s.dim == 4) glColor4uiv(reinterpret_cast<const GLuint *>(p));
     }
 }
 
@@ -205,6 +275,16 @@
     if(s.format == GL_FLOAT)              glSecondaryColor3fv(reinterpret_cast<const GLfloat *>(p));
     else if(s.format == GL_UNSIGNED_BYTE) glSecondaryColor3ubv(p);
     else if(s.format == GL_DOUBLE)        glSecondaryColor3dv(reinterpret_cast<const GLdouble *>(p));
+    else if(s.format == GL_BYTE)
+        glSecondaryColor3bv(reinterpret_cast<const GLbyte *>(p));
+    else if(s.format == GL_SHORT)
+        glSecondaryColor3sv(reinterpret_cast<const GLshort *>(p));
+    else if(s.format == GL_UNSIGNED_SHORT)
+        glSecondaryColor3usv(reinterpret_cast<const GLushort *>(p));
+    else if(s.format == GL_INT)
+        glSecondaryColor3iv(reinterpret_cast<const GLint *>(p));
+    else if(s.format == GL_UNSIGNED_INT)
+        glSecondaryColor3uiv(reinterpret_cast<const GLuint *>(p));
 }
 
 void emitTexCoord(UInt32 unit, const Source &s, const UInt8 *p)
@@ -232,6 +312,41 @@
             case 4: glMultiTexCoord4dv(tex, v); break;
         }
     }
+    else if(s.format == GL_SHORT)
+    {
+        const GLshort *v = reinterpret_cast<const GLshort *>(p);
+        switch(s.dim)
+        {
+            case 1: glMultiTexCoord1sv(tex, v); break;
+            case 2: glMultiTexCoord2sv(tex, v); break;
+            case 3: glMultiTexCoord3sv(tex, v); break;
+            case 4: glMultiTexCoord4sv(tex, v); break;
+        }
+    }
+    else if(s.format == GL_INT)
+    {
+        const GLint *v = reinterpret_cast<const GLint *>(p);
+        switch(s.dim)
+        {
+            case 1: glMultiTexCoord1iv(tex, v); break;
+            case 2: glMultiTexCoord2iv(tex, v); break;
+            case 3: glMultiTexCoord3iv(tex, v); break;
+            case 4: glMultiTexCoord4iv(tex, v); break;
+        }
+    }
+    else
+    {
+        GLdouble v[4];
+        if(!widenComponents(s, p, v))
+            return;
+        switch(s.dim)
+        {
+            case 1: glMultiTexCoord1dv(tex, v); break;
+            case 2: glMultiTexCoord2dv(tex, v); break;
+            case 3: glMultiTexCoord3dv(tex, v); break;
+            case 4: glMultiTexCoord4dv(tex, v); break;
+        }
+    }
 }
 
 // An index beyond the attribute's element count is skipped. For the position this means the vertex
@@ -251,8 +366,9 @@
     }
 }
 
-/// The general path: every index mapping, every format, per-vertex bounds
-/// checks (a vertex whose position is out of range is left out).
+/// The general path: every index mapping, per-vertex bounds checks (a vertex
+/// whose position is out of range is left out), and every format that
+/// formatSize knows, except that normals have to be in a signed format.
 void drawImmediate(Geometry *geo, const Source *src)
 {
     // The mapping count is clamped to at least 1, so a geometry with no mapping reads each index
